The field update test in HUDIndicatorsTest exercises most flag bits only in groups: type and team together, and server flags, name and size together. If the manager mixed up two bits inside a group, the test would still pass. Please have it show which field each of the six bits writes. The tests should also confirm that adding, re-adding and position reports leave a record with the expected class, type, team, server flags, name and size, and that updates refused for an id outside the array do not grow it.

The table in the field update test has four rows: flags 0x00, 0x01, 0x06 and 0x38. Each row passes the same new values to updateFields and then compares six fields of slot 6. Only the class id has a row to itself. Type and team share 0x06, while server flags, name and size share 0x38, so the table shows what a group of bits does together but not what any one bit in the group does.

The gap is easy to see with a concrete mistake. Suppose updateFields wrote the team on 0x02 and the type on 0x04. With flags 0x06 both bits are set, so both fields are written anyway, the record ends with type 4 and team 0, and the row passes. The rows 0x00 and 0x01 set neither bit, and 0x38 does not include them either. The test therefore accepts an implementation with those two bits exchanged.

This matters because the flags come from the server, and CIndicatorsManager documents one field per bit: 0x01 class id, 0x02 actor type, 0x04 team, 0x08 server flags, 0x10 name and 0x20 size. A message that changes just the team is a legitimate case, and a mix-up there would turn a change of sides into a change of type. That contract is precise enough for me to derive each expected row from it.

The direct remedy is one row per bit. With flags 0x02 the record must have type 4 but keep team 2, and under the exchanged bits it would have type 1 and team 0, so two comparisons fail. With 0x10 the name becomes "Gate" while the size stays 3.0 and the server flags stay 0. I keep the two grouped rows as well, because they show that several bits can act in one call.

I considered replacing the groups by all 64 combinations, with the expected values computed in a loop from the flags. That would repeat the decoding logic of updateFields inside the test, and a misreading of the bits could then sit in both places. Nine literal rows are short, can be read against the documented bits, and already separate every bit from every other.

Each row needs six expected values, and the same six values are worth checking in other tests too. At present the slot test looks at the class id after the first add and at the type after the second, but not at the team, name or size at either point. A small struct, SFields, holding the six values, and a helper, expectFields, comparing them with a slot, let those places check the whole set in one line.

The helper belongs in HUDIndicatorsTest, the fixture class of this namespace, which is empty today. Putting it in the shared suite header would offer it to other suites that have shown no need for it. I make it protected, so the test bodies can use both the struct and the function. The struct has no default values, because a test that states all six is easier to check than one that relies on hidden defaults.

One drawback of a helper is that a failed EXPECT_EQ reports a line inside the helper instead of the line in the test. I therefore pass a short description that goes into every failure text. In the field update loop it contains the flags in decimal, as the present messages do, and the check after the values are written back has its own suffix. A failure then still identifies both the row and the step.

The loop also relies on something it does not check. After each row it calls updateFields with 0x3F to restore the original values, but it ignores the result and does not look at the record. If that call went wrong, the failure would show up in the following row, under the wrong flags, and after the last row it would not show up at all. I assert the result and compare the record with the original values right there, which also makes 0x3F a checked case.

The refused update for id 7 has a similar gap. The comment above it says that the array is not grown, yet the only check is the false return value. An implementation that first extended the array and then returned false would pass. I add that the array still has 7 slots, that getIndicator(7) gives a null pointer, and that slot 6, the last one, still holds the original values.

In the slot test, the first add passes class 7, team 2 and size 3.0, so the record must have these values together with type SmallShip, server flags 0 and the name "Contact". The second add names only the id, the type and the position, so the helper add fills in class 0, team 2 and size 1.0. A re-add that forgot to overwrite the class or the size would leave 7 or 3.0 there. Today neither value is looked at after the re-add, and the same is true of the new position and the active flag.

The interpolation test sends four position reports for id 40 and checks the update count and the velocity. A position report has no business with the other fields, so after the 120 frames the record should still be class 0, a small ship of team 2 named "Contact" with size 1.0. Actor 40 probably has no local actor in this test, so nothing else should override these values. One call to the helper covers it.

At the end of that test, position updates for ids 40, 39 and 4000 are refused, and again only the false return value is checked. Id 4000 is the interesting one, because growing the array to it would cost thousands of slots without any visible error. The highest id added there is 40, so the size must stay 41. I also check that slots 39 and 40 are still free and that slot 39 has counted no update. I do not compare the stale fields of slot 40, because what a freed slot keeps is a separate matter.

Every new expectation follows from the documented bits, from the arguments the tests pass, or from a statement already made in the comments, so I expect the program to satisfy them as it stands. No existing check is lost: the comparisons I move into the helper use the same values as before. The comment above the table has to change too, since it explains the bits by group and the rows now separate them. The rest of the tests can stay as they are.

@@ -50,9 +50,34 @@
 {
     // Gives the tests here their own suite name over the shared fixture, whose add, spawn, slot,
     // selector and instances helpers they use throughout. HUDTargetSelectorTest extends it with a
-    // fixed set of targets.
+    // fixed set of targets. On top of the shared helpers it compares the fields of a record as a whole.
     class HUDIndicatorsTest : public CHUDIndicatorsSuiteTest
     {
+    protected:
+        // The fields of a record that updateFields can write, in the order of their flag bits from
+        // 0x01 to 0x20. There are no defaults: a test states all six.
+        struct SFields
+        {
+            std::uint32_t classID;
+            std::uint8_t type;
+            std::uint8_t team;
+            std::uint16_t serverFlags;
+            const char* name;
+            double size;
+        };
+
+        // Compares all six fields of the slot. A failure is reported at a line in here, so the
+        // description has to say which step of the test it belongs to.
+        void expectFields(std::uint32_t id, const SFields& expected, const std::string& what) const
+        {
+            const SClientIndicatorInfo& record = slot(id);
+            EXPECT_EQ(record.m_classID, expected.classID) << what;
+            EXPECT_EQ(record.m_type, expected.type) << what;
+            EXPECT_EQ(record.m_teamID, expected.team) << what;
+            EXPECT_EQ(record.m_serverFlags, expected.serverFlags) << what;
+            EXPECT_EQ(record.m_name, CString(expected.name)) << what;
+            EXPECT_EQ(record.m_size, expected.size) << what;
+        }
     };
 
     // Follows one record through add, re-add and removal. The array is indexed by actor id, so
@@ -71,7 +96,7 @@
         EXPECT_EQ(indicators().getIndicators().getCapacity(), 8192u) << "doubled from 1";
         EXPECT_TRUE(slot(4200).m_active);
         EXPECT_EQ(slot(4200).m_actorID, 4200u);
-        EXPECT_EQ(slot(4200).m_classID, 7u);
+        expectFields(4200, {7, type(TType::SmallShip), 2, 0, "Contact", 3.0}, "added");
         EXPECT_EQ(slot(4200).m_position, SVec3DD(5.0, 0.0, 0.0));
         EXPECT_TRUE(slot(17).isFree());
         EXPECT_EQ(slot(17).m_teamID, 255);
@@ -81,7 +106,11 @@
         slot(4200).m_threatTimer = 3.0f;
         add(4200, TType::Structure, SVec3DD(1.0, 0.0, 0.0));
         EXPECT_EQ(countOf(log.read(), "!indicator->m_active"), 1u);
-        EXPECT_EQ(slot(4200).m_type, type(TType::Structure));
+        // The second add names neither class nor size, so add() passes 0 and 1. The 7 and the 3 of
+        // the first add must be gone.
+        expectFields(4200, {0, type(TType::Structure), 2, 0, "Contact", 1.0}, "added again");
+        EXPECT_TRUE(slot(4200).m_active);
+        EXPECT_EQ(slot(4200).m_position, SVec3DD(1.0, 0.0, 0.0));
         EXPECT_EQ(slot(4200).m_threatTimer, 0.0f) << "initialised again";
 
         indicators().removeReferenceToActor(4200);
@@ -111,40 +140,43 @@
     TEST_F(HUDIndicatorsTest, FieldUpdatesWriteOnlyTheFlaggedFields)
     {
         add(6, TType::SmallShip, SVec3DD(0.0, 0.0, 0.0), 2, 3.0f, 7);
-        // Bit 0x01 covers the class id, the two bits of 0x06 the type and team, and the three bits
-        // of 0x38 the server flags, name and size. The expected columns mix old and new values
-        // accordingly: 0x06 gives type 4 and team 0 but leaves class 7 and "Contact".
+        const SFields original = {7, 1, 2, 0, "Contact", 3.0};
+        expectFields(6, original, "added");
+        // First no bit, then each bit alone: 0x01 the class id, 0x02 the type, 0x04 the team, 0x08
+        // the server flags, 0x10 the name and 0x20 the size. The two groups at the end show that
+        // several bits act in one call. They could not replace the single bits: with 0x02 and 0x04
+        // exchanged, 0x06 would still give type 4 and team 0.
         const struct
         {
             std::uint8_t flags;
-            std::uint32_t classID;
-            std::uint8_t type;
-            std::uint8_t team;
-            std::uint16_t serverFlags;
-            const char* name;
-            double size;
+            SFields expected;
         } cases[] = {
-            {0x00, 7, 1, 2, 0, "Contact", 3.0},
-            {0x01, 9, 1, 2, 0, "Contact", 3.0},
-            {0x06, 7, 4, 0, 0, "Contact", 3.0},
-            {0x38, 7, 1, 2, 1, "Gate", 12.5},
+            {0x00, original},
+            {0x01, {9, 1, 2, 0, "Contact", 3.0}},
+            {0x02, {7, 4, 2, 0, "Contact", 3.0}},
+            {0x04, {7, 1, 0, 0, "Contact", 3.0}},
+            {0x08, {7, 1, 2, 1, "Contact", 3.0}},
+            {0x10, {7, 1, 2, 0, "Gate", 3.0}},
+            {0x20, {7, 1, 2, 0, "Contact", 12.5}},
+            {0x06, {7, 4, 0, 0, "Contact", 3.0}},
+            {0x38, {7, 1, 2, 1, "Gate", 12.5}},
         };
         for (const auto& c : cases)
         {
+            const std::string flags = "flags " + std::to_string(int(c.flags));
             ASSERT_TRUE(indicators().updateFields(6, c.flags, 9, type(TType::Structure), 0, 1, "Gate", 12.5f));
-            EXPECT_EQ(slot(6).m_classID, c.classID) << int(c.flags);
-            EXPECT_EQ(slot(6).m_type, c.type) << int(c.flags);
-            EXPECT_EQ(slot(6).m_teamID, c.team) << int(c.flags);
-            EXPECT_EQ(slot(6).m_serverFlags, c.serverFlags) << int(c.flags);
-            EXPECT_EQ(slot(6).m_name, CString(c.name)) << int(c.flags);
-            EXPECT_EQ(slot(6).m_size, c.size) << int(c.flags);
+            expectFields(6, c.expected, flags);
             // With all six bits set, the original values are written back, so no row depends on
             // the one before it.
-            indicators().updateFields(6, 0x3F, 7, type(TType::SmallShip), 2, 0, "Contact", 3.0f);
+            ASSERT_TRUE(indicators().updateFields(6, 0x3F, 7, type(TType::SmallShip), 2, 0, "Contact", 3.0f)) << flags;
+            expectFields(6, original, flags + ", written back");
         }
         // Adding id 6 made seven slots, 0 to 6, so 7 is the first index past the end. The update
         // returns false and does not grow the array.
         EXPECT_FALSE(indicators().updateFields(7, 0x3F, 9, 4, 0, 1, "Gate", 12.5f)) << "outside the array";
+        EXPECT_EQ(indicators().getIndicators().getSize(), 7u);
+        EXPECT_EQ(indicators().getIndicator(7), nullptr);
+        expectFields(6, original, "after the refused update");
     }
 
     // Adding or removing a record only raises a request in m_detectedIn or m_detectedOut. The next
@@ -297,6 +329,8 @@
         }
         EXPECT_EQ(slot(40).m_updateCount, 4u);
         EXPECT_EQ(slot(40).m_velocity, SVec3DD(10.0, 0.0, 0.0));
+        // The reports carry nothing but a position, so the other fields are still those of the add.
+        expectFields(40, {0, type(TType::SmallShip), 2, 0, "Contact", 1.0}, "after the position reports");
         // From the second second on, the marker moves forward every frame by well under a whole step.
         for (std::size_t k = 31; k < xs.size(); ++k)
         {
@@ -308,6 +342,12 @@
         EXPECT_FALSE(indicators().updatePosition(40, SVec3DD(1.0, 2.0, 3.0)));
         EXPECT_FALSE(indicators().updatePosition(39, SVec3DD(1.0, 2.0, 3.0)));
         EXPECT_FALSE(indicators().updatePosition(4000, SVec3DD(1.0, 2.0, 3.0)));
+        // The refused reports neither take a free slot into use nor grow the array, which ends at
+        // the highest id added, 40.
+        EXPECT_TRUE(slot(40).isFree());
+        EXPECT_TRUE(slot(39).isFree());
+        EXPECT_EQ(slot(39).m_updateCount, 0u);
+        EXPECT_EQ(indicators().getIndicators().getSize(), 41u);
         // Runs a frame over the freed slot, whose interpolator is gone, to show that update passes
         // over it.
         indicators().update(dt);
